The date text tests reach FormatDatePattern at most through the display functions, so a fault in one of its codes could go unnoticed. Have them check it directly, with every documented code and with the pattern of each display format, for 4 March 1998.

FormatDatePattern is a public function of DateText.h, documented as writing a day in a small pattern language: %A, %a, %B, %b, %m, %d, %#d and %Y, with English names. The loop over the display formats calls FormatDisplayDate with the key 19980304 and compares both the returned text and out with expected[index]. FormatDisplayDate probably hands its pattern to FormatDatePattern, but this loop does not establish that, and a code that no display format uses would escape it altogether.

I want two complementary checks. Inside the loop, the date 4 March 1998 goes through FormatDatePattern with DisplayFormatPattern(index), and the result must equal the same expected[index]. Reusing that array avoids a second list of texts, and it ties the pattern, the formatter and the displayed text together for each index. A separate test then takes each code by itself, because a full layout mixes several codes and a failure there does not say which one is wrong.

The pair most worth pinning is %d and %#d. The header describes the key as "%Y%m%d" with a zero-padded two-digit day, so %d must give 04 for this date, while %#d must give 4. A day below ten is needed to tell them apart, and 4 March 1998 serves. It also separates the long names from the short ones: Wednesday from Wed, and March from Mar. One combined pattern, %Y-%m-%d, must give 1998-03-04, which shows that literal hyphens survive between codes. For index 0 the header gives the pattern %A %B %#d, %Y, so the direct call must return Wednesday March 4, 1998. At present the loop obtains that text only by way of the key.

I leave out unknown codes, empty dates and years below 1000. The header does not say what FormatDatePattern does with the first two, and its key description calls for a four-digit year without settling how a bare %Y treats a short one. An expectation there would be a guess about the implementation. Only tests change, so callers see no difference.

@@ -138,6 +138,10 @@
         QString out = QStringLiteral("old");
         EXPECT_EQ(FormatDisplayDate(out, u"19980304", index), QString::fromLatin1(expected[index])) << index;
         EXPECT_EQ(out, QString::fromLatin1(expected[index]));
+        // The pattern of the same index, applied directly to the day, gives the same text.
+        EXPECT_EQ(FormatDatePattern(JournalDate(1998, 3, 4), DisplayFormatPattern(index)),
+                  QString::fromLatin1(expected[index]))
+            << index;
     }
 }
 
@@ -224,6 +228,23 @@
     EXPECT_EQ(DisplayFormatPattern(20), "%#d/%m/%Y (%a)");
     EXPECT_TRUE(DisplayFormatPattern(21).empty());
     EXPECT_TRUE(DisplayFormatPattern(-1).empty());
+}
+
+// Each code alone, so that a failure names the code at fault. The day is below ten to tell %d, which
+// keeps the leading zero, from %#d, which drops it.
+TEST(FormatDatePattern, WritesEachCode)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%A", "Wednesday"}, {"%a", "Wed"}, {"%B", "March"}, {"%b", "Mar"},  {"%m", "03"},
+        {"%d", "04"},        {"%#d", "4"},  {"%Y", "1998"},  {"%Y-%m-%d", "1998-03-04"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDatePattern(JournalDate(1998, 3, 4), c.pattern), QString::fromLatin1(c.text)) << c.pattern;
 }
 
 TEST(FormatTodayForDisplay, ShowsTheLocalDateInEveryFormat)
